The lesson tests leave several promises of the lesson format unchecked. Reading a lesson file from disk has no direct test, neither for a good file nor for one that cannot be read. Also uncovered are a written priority, the order of events at the same time, paragraph lines of two languages mixed together, a missing Czech or German title, and line numbers after blank and comment lines. Please cover these, along with a folder holding a bad lesson when no error list is passed. The folder test should also clean up its temporary files when an assertion stops it early.

I start from what the lesson interface promises and compare it with what the tests pin down. There are three entry points: ParseLesson takes text, ReadLesson takes a file path, and ReadLessonFolder takes a folder. ParseLesson and ReadLessonFolder are called directly in these tests, but ReadLesson is not. A fault in how it passes the path on, or in how it refuses an unreadable file, would at best show up indirectly through a folder listing.

The event lines have a similar gap. The shared kLesson text ends with "40 2001" and "30 2001", two different times and no priority, and the first test ends by expecting the default 128. So a written priority is never compared with anything there, and no two events share a time. The event reader is documented as sorting by time with a stable sort, and that matters for a lesson, because two operator actions at the same second should happen in the order the teacher wrote them.

To cover both at once I append "30 1021 5" and "10 1021 200" to kLesson. With kLesson alone the events come out at 30 and 40, both with code 2001. With the two extra lines, the expected order is 10 with code 1021 and priority 200, then 30 with code 2001 and priority 128, then 30 with code 1021 and priority 5, then 40 with code 2001.

The choice of 5 is deliberate. It is below the default 128, and code 1021 is also below 2001. If the sort ever began to use priority or code as a second key in ascending order, the two events at 30 would swap and the test would fail. With a higher priority and a higher code on the later line, such a change could pass unnoticed.

Paragraphs need a case of their own. Further about lines of a language continue that language's paragraph, but a parser that keeps only the most recent paragraph could pass a test in which the lines of one language are adjacent. I therefore append a Czech line, an English line and another Czech line. About(0) has to be "Jedna. Dvě.", About(1) has to gain "Third sentence." at its end, and About(2) has to remain empty, which shows that nothing leaks into German.

The table of refused texts checks a missing title for English only. The same rule applies to Czech and German, so I add one text without title.cs and one without title.de. Each leaves out exactly one title, so the expected message does not depend on the order in which the titles are checked. The comment above the table speaks of a single missing-title case, so it has to become plural.

The line number in an error is useful only if it matches what the teacher's editor shows. In the existing case with "31 pump", the bad line follows three titles and a good event, so the expected number is 5. A counter that skipped blank lines or plain comments would still give 5 there. In the new text the three titles are followed by a blank line, a plain comment and "30 pump". The right answer is 6, whereas a counter that ignores the blank line and the comment would say 4.

For ReadLesson I write a real file and read it back. The test compares the stored path, a title with Czech letters, the situation and the first event. The situation is written as the relative name hot.situation, so the expected value is that name inside the temporary folder. This checks that ReadLesson passes on the file's own path, because otherwise a relative situation would resolve against the wrong folder. The situation file itself does not exist, and I expect no complaint, since naming it is probably all that the reader handles.

For refusals I use three names: a file that does not exist, a directory whose name ends in .events, and a file of more than 1 MiB. The interface says that ReadLesson refuses as ReadInputFile does, in one line, and the event reader documents those refusals as beginning with "cannot read". The large file is kLesson followed by 1024 * 1024 newline characters. Apart from its size it is a valid lesson, so only the size limit can refuse it.

In that test I catch std::exception rather than std::invalid_argument. The lesson interface names std::invalid_argument for ParseLesson, while for ReadLesson it promises only the manner of refusal and the single line. I would rather check what is promised, so the test looks for "cannot read" and for the absence of a newline. I also leave the rest of the message open, because the word used for the kind of file is not something I can rely on.

These tests need files on disk, and the folder test already shows the weakness of handling that by hand. It clears its folder at the start and removes it near the end, but ASSERT_EQ on errors.size() returns from the test function when it fails. In that case the remove_all call below it never runs, and jaderna-lesson-folder stays in the temporary directory until the next run.

A small TempFolder type in the anonymous namespace solves this for all three tests. Its constructor clears and creates the folder, as the folder test does now, and its destructor removes it, so an early return is covered as well. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. Copying is deleted, since two objects owning one folder would remove it twice. A gtest fixture would also work, but it would require a separate suite or TEST_F for tests that otherwise need no shared state.

In the folder test I keep the name dir as a reference to the path held by TempFolder, so the lines that write the files and read the folder stay valid as they are. The test still removes the folder itself before it checks that a missing folder gives an empty list. The destructor then finds nothing to remove, which remove_all accepts. Each test uses its own folder name, so tests running in parallel processes do not delete each other's files.

The last gap is the default for the errors argument. The folder test passes a vector when it reads the folder with the bad c.events, and without a vector it reads only a folder that is gone. A null pointer used while reporting a bad file would therefore go unnoticed. Calling ReadLessonFolder(dir) while c.events is still there must give the same two lessons and simply drop the report. All of these expectations describe documented behaviour, so they need no change outside the tests.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace jaderna;
 
@@ -27,6 +32,26 @@
     "\n"
     "40 2001   # the second pump\n"
     "30 2001\n";
+
+// A folder in the temporary directory: empty at the start, so files left by an earlier run
+// cannot matter, and removed with the object, also when an ASSERT leaves the test early.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -54,6 +79,34 @@
     EXPECT_EQ(l.events[1].priority, 128);
 }
 
+TEST(Lesson, EventsAtOneTimeKeepTheirFileOrderWhateverTheirPriority)
+{
+    const Lesson l = ParseLesson(std::string(kLesson) + "30 1021 5\n10 1021 200\n", "/lessons/pump.events");
+    ASSERT_EQ(l.events.size(), 4u);
+    EXPECT_EQ(l.events[0].time, 10);
+    EXPECT_EQ(l.events[0].priority, 200);
+    // Both the code and the priority of the later line are lower, and still it stays second.
+    EXPECT_EQ(l.events[1].time, 30);
+    EXPECT_EQ(l.events[1].code, 2001);
+    EXPECT_EQ(l.events[1].priority, 128);
+    EXPECT_EQ(l.events[2].time, 30);
+    EXPECT_EQ(l.events[2].code, 1021);
+    EXPECT_EQ(l.events[2].priority, 5);
+    EXPECT_EQ(l.events[3].time, 40);
+}
+
+TEST(Lesson, ParagraphLinesOfTwoLanguagesMayBeMixed)
+{
+    const Lesson l = ParseLesson(std::string(kLesson) +
+                                     "# about.cs: Jedna.\n"
+                                     "# about.en: Third sentence.\n"
+                                     "# about.cs: Dvě.\n",
+                                 "/lessons/pump.events");
+    EXPECT_EQ(l.About(0), "Jedna. Dvě.");
+    EXPECT_EQ(l.About(1), "First sentence. Second sentence. Third sentence.");
+    EXPECT_EQ(l.About(2), "");
+}
+
 TEST(Lesson, ASituationIsFoundBesideTheLesson)
 {
     // A relative situation name is taken from the lesson file's folder, here /x/lessons.
@@ -71,7 +124,7 @@
         std::string error;
     };
     const std::string head = "# title.cs: a\n# title.en: b\n# title.de: c\n";
-    // The missing-title case has no line number: it is found only after the whole file is read.
+    // The missing-title cases have no line number: they are found only after the whole file is read.
     const Case cases[] = {
         {head + "30 2001\n31 pump\n", "/l/x.events:5: the event code must be a whole number"},
         {head + "# title.fr: d\n", "/l/x.events:4: unknown language in 'title.fr' (cs, en or de)"},
@@ -79,6 +132,10 @@
         {"# title.cs: a\n# title.de: c\n30 2001\n", "/l/x.events: no title.en"},
         {head + "# help: ../../etc/passwd\n", "/l/x.events:4: help names a page of the help sets"},
         {head + "# situation:\n", "/l/x.events:4: an empty situation"},
+        {"# title.en: b\n# title.de: c\n30 2001\n", "/l/x.events: no title.cs"},
+        {"# title.cs: a\n# title.en: b\n30 2001\n", "/l/x.events: no title.de"},
+        // Blank lines and plain comments count, so the number is the one an editor shows.
+        {head + "\n# a plain comment\n30 pump\n", "/l/x.events:6: the event code must be a whole number"},
     };
     for (const Case& c : cases) {
         try {
@@ -94,12 +151,41 @@
     }
 }
 
+TEST(Lesson, ALessonFileIsReadFromDisk)
+{
+    const TempFolder folder("jaderna-lesson-file");
+    const std::filesystem::path file = folder.path / "pump.events";
+    std::ofstream(file) << kLesson << "# situation: hot.situation\n";
+    const Lesson l = ReadLesson(file);
+    EXPECT_EQ(l.path, file);
+    EXPECT_EQ(l.Title(0), "Výpadek čerpadla");
+    EXPECT_EQ(l.situation, folder.path / "hot.situation");
+    ASSERT_EQ(l.events.size(), 2u);
+    EXPECT_EQ(l.events[0].time, 30);
+}
+
+TEST(Lesson, AFileThatCannotBeReadIsRefusedInOneLine)
+{
+    const TempFolder folder("jaderna-lesson-refused");
+    std::filesystem::create_directories(folder.path / "folder.events");
+    // A good lesson but for its size, which is over 1 MiB.
+    std::ofstream(folder.path / "long.events") << kLesson << std::string(1024 * 1024, '\n');
+    for (const char* name : {"missing.events", "folder.events", "long.events"}) {
+        try {
+            ReadLesson(folder.path / name);
+            ADD_FAILURE() << "accepted: " << name;
+        } catch (const std::exception& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("cannot read"), std::string::npos) << what;
+            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(Lesson, AFolderListsItsLessonsByFileNameAndNamesTheBadOnes)
 {
-    // The folder is cleared first so files left by an earlier run cannot change the counts.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "jaderna-lesson-folder";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("jaderna-lesson-folder");
+    const std::filesystem::path& dir = folder.path;
     std::ofstream(dir / "b.events") << kLesson;
     std::ofstream(dir / "a.events") << "# title.cs: A\n# title.en: A\n# title.de: A\n10 1021\n";
     // c.events has only the Czech title, so it is reported and skipped. notes.txt is neither
@@ -115,6 +201,8 @@
     EXPECT_EQ(lessons[1].Title(1), "A pump trips");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("c.events: no title.en"), std::string::npos) << errors[0];
+    // The bad file is left out just the same when nobody asks for the errors.
+    EXPECT_EQ(ReadLessonFolder(dir).size(), 2u);
     std::filesystem::remove_all(dir);
     // Without an errors vector, a folder that no longer exists gives an empty list.
     EXPECT_TRUE(ReadLessonFolder(dir).empty()); // a missing folder has none
